The code that opens a tap's device is harder to read than it should be. The worked example for the USB transfer size sits in a comment about failed configuration steps, and one comment covers the fallbacks for both stop bits and parity without saying what the codes mean. Each of these three rules should be explained where it is computed, with the values sent to the device unchanged.

ftdiMonOpenDevice does two jobs at once. It opens the device, and it also works out the USB transfer size, the stop bit code and the parity code from the record. The explanations have drifted away from the expressions they belong to. The comment above the function begins with who closes the handle after a failed configuration step, then jumps to the example of 115200 and 9600 baud, while the shift by 13 stands further down in the body. The stop bit and parity conversions share one comment, which speaks of known codes but does not say what the codes mean.

I want each conversion to be a small function in the unnamed namespace, with its own comment directly above it. Rewording the comments in place would be less work, but the body would then carry three longer explanations between opening the handle and configuring it. With inTransferSizeFor, d2xxStopBits and d2xxParity, the open function just assigns three locals. I keep the local names inTransferSize, stopCode and parityCode, so the code that uses them needs no change. The comment above the function then deals only with the handle after a failure.

The results have to stay identical. For a baud of 115200, the present shift gives 14 and the size is 896 bytes; dividing the unsigned rate by 8192 also gives 14 and 896. For 9600 both forms give 1, hence 64 bytes, and a rate below 8192, 0 included, is still raised to 1 by std::max. I prefer the division because it shows the same 8192 that the comment names. Since baud is a uint32_t, a shift by 13 and a division by 8192 agree for any value.

The fallbacks stay as they are too. A stopBits of 3 gives code 0 today and still does, while 1 and 2 pass through. A parity of 5 or -1 gives 0, and 1 to 4 pass through. The new comments state the meanings that the record already documents: one, one and a half and two stop bits, and none, odd, even, mark and space parity. The helpers take int32_t, like the record's fields, so the range check happens before the value is narrowed to uint8_t. I leave replaceErrors where it is, because its comment already stands directly above it and explains only that one value.

No declaration that other files use changes, and the worker that reopens a lost device calls ftdiMonOpenDevice as before. The helpers are internal to this file, so a test has to check the arguments that reach the D2XX library. Useful cases are 896 bytes for 115200 baud, 64 for 9600, and code 0 for a stopBits of 3 and a parity of 5. These expectations hold both before and after the change, which is exactly what a readability change should guarantee.

@@ -56,6 +56,28 @@
     return channel >= 0 && channel < ftdiMonitorChannelCount;
 }
 
+// The USB transfer size for a line rate. A larger transfer at higher rates keeps the packets few:
+// 64 bytes for every full 8192 bit/s, and at least 64. So 115200 baud gives 14 * 64 = 896 bytes,
+// and 9600 baud gives 64.
+uint32_t inTransferSizeFor(uint32_t baud)
+{
+    return 64 * std::max<uint32_t>(1, baud / 8192);
+}
+
+// The stop bit code for D2XX: 0 one, 1 one and a half, 2 two. Any other setting falls back to 0,
+// so a stopBits of 3 means one stop bit.
+uint8_t d2xxStopBits(int32_t stopBits)
+{
+    return static_cast<uint8_t>(stopBits == 1 || stopBits == 2 ? stopBits : 0);
+}
+
+// The parity code for D2XX: 0 none, 1 odd, 2 even, 3 mark, 4 space. Any other setting falls back
+// to 0, so a parity of 5 means none.
+uint8_t d2xxParity(int32_t parity)
+{
+    return static_cast<uint8_t>(parity >= 1 && parity <= 4 ? parity : 0);
+}
+
 // Every step runs only while the ones before succeeded.
 template <typename... Steps> Status firstFailure(Steps... steps)
 {
@@ -75,9 +97,7 @@
 }
 
 // If a configuration step fails, the handle stays open in the record: initFtdiMonitor closes it
-// itself, while a reconnecting worker has it closed by the next attempt. As an example of the
-// transfer size, 115200 baud gives 115200 >> 13 = 14, so 896 bytes, and 9600 baud gives the
-// minimum of 64.
+// itself, while a reconnecting worker has it closed by the next attempt.
 Status ftdiMonOpenDevice(FtdiMonitorRecord &record)
 {
     ftdiMonCloseDevice(record);
@@ -87,14 +107,9 @@
         return opened;
     }
     d2xx::Handle handle = record.handle;
-    // A larger USB transfer at higher rates keeps the packets few; 64 bytes per 8192 bit/s.
-    const uint32_t inTransferSize = 64 * std::max<uint32_t>(1, record.baud >> 13);
-    // Values outside the known codes fall back to 0, so a stopBits of 3 means one stop bit and a
-    // parity of 5 means none.
-    const auto stopCode
-        = static_cast<uint8_t>(record.stopBits == 1 || record.stopBits == 2 ? record.stopBits : 0);
-    const auto parityCode
-        = static_cast<uint8_t>(record.parity >= 1 && record.parity <= 4 ? record.parity : 0);
+    const uint32_t inTransferSize = inTransferSizeFor(record.baud);
+    const uint8_t stopCode = d2xxStopBits(record.stopBits);
+    const uint8_t parityCode = d2xxParity(record.parity);
     // Replacement of bytes received with an error only for 1 to 127, as the byte reads signed.
     const uint8_t replaceErrors = static_cast<int8_t>(record.errorChar) > 0 ? 1 : 0;
     // The latency timer has to be read before it is set to 1, or the close would have no original
